When a keyboard key and a joystick button map to the same key code, letting go of one sends a release to the device although the other is still held, so the handheld sees the key go up too early. The same happens when only the keyboard's keys are released. A code held by both sources should stay down until neither holds it. Shift must still be let go around a wrapped key.

held_keys already records separately what the keyboard and the joystick hold, but nothing consults the other source before a release goes out. write_tracked calls write_one first and only then updates the array of the event's own source. release_stream_keys writes a release for any code in held_keys.keyboard, even with release_scope::keyboard while held_keys.joystick has the same code set. The reader of the device sees only codes, not sources, so one release ends the key for both.

Take code 40, pressed on the keyboard, then by a joystick button, then let go on the keyboard. Today write_one gets (40, 1), (40, 1) and (40, 0), and the key is up on the device while the button is still held. With the new behaviour the third call does not happen. The (40, 0) goes out when the button is let go, because then neither array has the code. Presses still go out each time, including the second one for a code that is already down, so repeats are not affected.

The state needed for this is already in held_keys, so the rule belongs where that state is kept. I update the event's own source first and then ask whether either source still holds the code. The same question works in release_stream_keys: once the flags that the scope covers are cleared, a code that was held and is now held by neither gets its release. With release_scope::all both flags are cleared, so each held code still gets one release, in ascending order. With release_scope::keyboard a shared code stays down and its joystick flag survives for a later release. Counting presses instead would go wrong with key repeats, which probably arrive as further presses without releases between them; a flag per source does not have that problem.

The exception is shift around a wrapped key. That release does not mean that the user let go of shift; it has to reach the device so that the wrapped key is read without it. Suppose a joystick button holds code 27 and a shifted keyboard event with value 0x1E10 is pressed. The output must remain (27, 0), (30, 1), (16, 1). If the first call went through the new rule, it would be held back because of the joystick. I therefore write it directly and clear the keyboard's flag beside it. The wrapped branch is reached only by keyboard events, so that is the right flag to clear.

A test should pin down the shared code in both release orders, the keyboard-only release with a code held by both, a following release of everything that writes that code once, and the shifted wrapped key with 27 on the joystick. The rule relies on the joystick's releases arriving reliably, since a stale joystick flag would now hold back the keyboard's release. Translation probably sends a release for each button that goes up, but that still has to be checked.

@@ -13,20 +13,29 @@
 constexpr int shift_code = 27;
 constexpr std::size_t key_codes = 256;
 
-// Per key code, whether the keyboard and whether the joystick last wrote
-// it down: what the reader of the device takes to be held.
+// Per key code, whether the keyboard and whether the joystick holds it
+// down. The reader of the device knows no sources: to it a code is held
+// until a release is written, so that waits until neither holds it.
 struct held_key_state {
 	std::array<bool, key_codes> keyboard{};
 	std::array<bool, key_codes> joystick{};
+
+	[[nodiscard]] bool by_either(std::size_t code) const
+	{
+		return keyboard[code] || joystick[code];
+	}
 };
 held_key_state held_keys;
 
-// One event out, and the held keys kept up to date with it.
+// The held keys brought up to date with one event, and the event out,
+// except a release of a code that the other source still holds.
 void write_tracked(void (*write_one)(int code, int down), key_source source, int code, int down)
 {
-	write_one(code, down);
 	auto &by_source = source == key_source::joystick ? held_keys.joystick : held_keys.keyboard;
-	by_source[static_cast<std::size_t>(code) % key_codes] = down != 0;
+	std::size_t slot = static_cast<std::size_t>(code) % key_codes;
+	by_source[slot] = down != 0;
+	if (down || !held_keys.by_either(slot))
+		write_one(code, down);
 }
 
 } // namespace
@@ -53,8 +62,12 @@
 		return;
 	}
 	if (event.down) {
-		if (event.shifted)
-			write_tracked(write_one, source, shift_code, 0);
+		if (event.shifted) {
+			// Always out, even with shift held by the joystick too:
+			// the wrapped key must be read without it.
+			write_one(shift_code, 0);
+			held_keys.keyboard[shift_code] = false;
+		}
 		write_tracked(write_one, source, wrapper_code, 1);
 		write_tracked(write_one, source, code, 1);
 	} else {
@@ -70,12 +83,13 @@
 	if (!key_out || !output_may_write())
 		return;
 	for (std::size_t code = 0; code < key_codes; ++code) {
-		bool by_joystick = scope == release_scope::all && held_keys.joystick[code];
-		if (held_keys.keyboard[code] || by_joystick)
-			write_one(static_cast<int>(code), 0);
+		bool was_held = held_keys.by_either(code);
 		held_keys.keyboard[code] = false;
 		if (scope == release_scope::all)
 			held_keys.joystick[code] = false;
+		// What the joystick still holds stays down.
+		if (was_held && !held_keys.by_either(code))
+			write_one(static_cast<int>(code), 0);
 	}
 }
 
